For large inputs, order_statistics brackets each requested rank from a sample and usually partitions only the few values inside the brackets. When one bracket misses its rank, all of that work is thrown away and the full input is partitioned for every rank, including ranks whose brackets did hold them. A single unlucky bracket therefore makes the call pay for both methods. A miss should cost only the extra work for the ranks that were missed. Results must stay the same, and detail::select_in_brackets must still report none when a bracket misses its rank.

The selection in select_in_brackets makes one pass over the values. For each value it counts how many bracket low ends the value reaches, and it gathers the value if a bracket holds it. The final loop then walks the brackets with a running count called below and hands each bracket the ranks that fall inside it. If any rank is left over, the check on r returns std::nullopt, and order_statistics calls by_partitioning on the whole vector with all the ranks.

That is correct but wasteful. By the time the check fails, the pass has been paid for and the counts in reached are known. The other ranks may have landed safely in their brackets, with their values already gathered. All of this is dropped because one rank fell just outside. The existing loop also stalls at the first missed rank, because ranks[r] is then smaller than every later below, so later brackets receive no ranks at all.

The counts already say where a missed rank lies. The brackets are in increasing order and apart, so the values that no bracket holds fall into gaps: one before the first bracket, one between each pair of neighbours and one after the last. The values that reach exactly j brackets are those inside bracket j - 1 plus those in the gap just above it. The size of gap j is therefore reached[j] minus the size of inside[j - 1], and gap 0 holds simply reached[0] values.

So I treat the brackets and gaps as one ordered sequence of parts: gap 0, bracket 0, gap 1 and so on, ending with the gap after the last bracket. Their sizes add up to the number of values, and every valid rank falls into exactly one part. Each part takes the ranks below its upper count and makes them relative to its own first value. A rank in a bracket is selected as before, and a rank in a gap is selected among that gap's values.

The gap values are not kept by the first pass, and I do not want them to be. Keeping them would mean copying the whole input on every call just to serve a miss. Instead, a second pass runs only when at least one gap has been given a rank, and it stores values only for the gaps that need them. When every rank is inside its bracket, the only additional work is a little bookkeeping per part.

The second pass has to sort values into gaps exactly as the first one counted them, otherwise the relative ranks would be wrong. It uses the same tests: x >= low[j] to count the brackets reached, and x > high[j - 1] to decide that the value is above the bracket. The second test is the complement of the x <= high condition in the first pass, given that the header rules out NaN. Because the low ends increase, stopping at the first one not reached gives the same count.

An example with small numbers shows the difference. Take 1000 values and two brackets, [10, 20] and [50, 60]. Suppose reached is 100, 500 and 400, the first bracket holds 80 values and the second holds 90, and the ranks are 185 and 640. Today below starts at 100, and 185 - 100 is 85, which is not less than 80, so the first bracket takes nothing. Then below becomes 600, rank 185 is smaller than that, r stays at 0 and the function returns nothing. Rank 640 is lost with it, although it is inside the second bracket.

With the parts in sequence, gap 0 covers ranks 0 to 99 and the first bracket covers 100 to 179. Gap 1 holds 500 - 80 = 420 values and covers 180 to 599, so it takes rank 185 as local rank 5. The second bracket covers 600 to 689 and takes 640 as local rank 40. The last gap has 400 - 90 = 310 values and takes nothing. The second pass then gathers only the 420 values above 20 and below 50, and the two small selections give the answer. With ranks 120 and 640 instead, both fall in brackets as local ranks 20 and 40, and no second pass happens.

The contract of detail::select_in_brackets must not move. The header promises none where a bracket misses its rank, and the tests call the function directly, so they may depend on that. I therefore put the shared work into a function in the unnamed namespace that is told what to do on a miss. select_in_brackets asks it to give up, while order_statistics asks it to select within the gaps. An enum makes the two call sites easier to read than a bare bool would.

Another option is to leave the bracket function alone and have order_statistics retry with a second sample or wider brackets. That would repeat the full pass for every rank and could miss again, so partitioning would still be needed behind it. Using the counts from the first pass is exact: once a rank's gap is known, its values certainly contain the answer. I also considered recursing into the bracket method for a large gap, but plain partitioning of the gap is simpler and avoids another layer.

There is an unfavourable case. If the brackets are badly placed, one gap can hold most of the input and most of the ranks, and copying it is then slightly more work than partitioning the original vector in place. I accept that, because the brackets are placed around the expected positions of the ranks, and even then the ranks that did land in a bracket are not selected again. A size limit would need a threshold that I have no measurement to justify.

The other reason for returning nothing, ranks that need too many brackets, stays as it is. It is decided before the pass, so there are no counts to reuse, and order_statistics still falls back to partitioning everything. The comment above order_statistics has to say this, since today it says that a missed rank sends the whole selection back. The comment on Brackets should also define the gaps and their numbering, because the later code relies on it.

For callers, order_statistics returns the same values in the order of the ranks. One side effect differs: after a miss, the caller's vector keeps its order, because only copies are partitioned. The header says only that the values may be reordered, so this stays within its promise. An empty list of ranks passed to select_in_brackets still gives an empty result, since no gap receives a rank and nothing is reported as missed.

A test should use an input of at least kBracketingFrom values whose evenly spaced sample is unrepresentative, so that some rank is certain to fall outside its bracket. It should check that select_in_brackets returns none for that input, and that order_statistics still agrees with a fully sorted copy. Useful variants have the missed rank below the first bracket, between two brackets and above the last one, each alongside another rank that its bracket does hold. Ties at the ends of a bracket are also worth covering, because they check that both passes treat the boundaries alike.

@@ -37,11 +37,28 @@
 constexpr std::size_t kMaxBrackets = 8;
 
 // Closed ranges of values [low[j], high[j]], j < count, in increasing order
-// and apart, each expected to hold some of the ranks.
+// and apart, each expected to hold some of the ranks. The values in none of
+// them lie in gaps: gap 0 below the first bracket, gap j between brackets
+// j - 1 and j, gap `count` above the last.
 struct Brackets {
     std::size_t count = 0;
     double low[kMaxBrackets], high[kMaxBrackets];
 };
+
+// The values in each gap j that some rank falls into, gap_ranks[j] not being
+// empty; nothing for the other gaps.
+std::vector<std::vector<double>> gather_gaps(
+    const std::vector<double>& values, const Brackets& brackets,
+    const std::vector<std::vector<std::size_t>>& gap_ranks) {
+    std::vector<std::vector<double>> in_gaps(brackets.count + 1);
+    for (double x : values) {
+        std::size_t j = 0;
+        while (j < brackets.count && x >= brackets.low[j]) ++j;
+        const bool in_gap = j == 0 || x > brackets.high[j - 1];
+        if (in_gap && !gap_ranks[j].empty()) in_gaps[j].push_back(x);
+    }
+    return in_gaps;
+}
 
 // The brackets around each rank's value, from a sorted sample of m values
 // taken evenly through the n: rank k is expected near sample position
@@ -71,6 +88,16 @@
     return out;
 }
 
+// What to do when a bracket misses its rank: return none, or select the rank
+// among the values of the gap it lies in.
+enum class OnMiss { kGiveUp, kSelectInGap };
+
+// The selection by brackets around each rank; none where the ranks need too
+// many brackets, or on a miss with OnMiss::kGiveUp.
+std::optional<std::vector<double>> select_around_brackets(const std::vector<double>& values,
+                                                          std::span<const std::size_t> ranks,
+                                                          OnMiss on_miss);
+
 }  // namespace
 
 // Selecting with std::nth_element from the middle rank outwards costs about
@@ -79,21 +106,25 @@
 // R. L. Rivest, "Expected time bounds for selection", CACM 18(3), 1975), each
 // rank is bracketed by two values, one pass counts the values below each
 // bracket and gathers those inside it (about a tenth of them), and only those
-// are partitioned. A bracket that misses its rank (an unlucky sample, heavy
-// ties at its edges) sends the whole selection back to partitioning; the
+// are partitioned. A rank that its bracket misses (an unlucky sample) lies in
+// a gap beside the brackets, and the counts tell which: a second pass gathers
+// the values of that gap, and the rank is selected among them. Only ranks that
+// need too many brackets send the whole selection back to partitioning; the
 // result is the same either way, the k-th smallest values being what they are.
 std::vector<double> order_statistics(std::vector<double>& values,
                                      std::span<const std::size_t> ranks) {
     if (values.size() >= kBracketingFrom && !ranks.empty())
-        if (std::optional<std::vector<double>> selected = detail::select_in_brackets(values, ranks))
+        if (std::optional<std::vector<double>> selected =
+                select_around_brackets(values, ranks, OnMiss::kSelectInGap))
             return *std::move(selected);
     return by_partitioning(values, ranks);
 }
 
-namespace detail {
-
-std::optional<std::vector<double>> select_in_brackets(const std::vector<double>& values,
-                                                      std::span<const std::size_t> ranks) {
+namespace {
+
+std::optional<std::vector<double>> select_around_brackets(const std::vector<double>& values,
+                                                          std::span<const std::size_t> ranks,
+                                                          OnMiss on_miss) {
     const std::size_t n = values.size();
 
     // About 8 sqrt(n) values, evenly spaced: samples come in no order.
@@ -110,7 +141,7 @@
     // One pass without a data-dependent branch: j, the number of brackets
     // whose low end x reaches, is counted into `reached`, and x is written
     // after the values gathered so far, kept only when it lies in bracket
-    // j - 1. The values below bracket j are those that reach fewer than j + 1.
+    // j - 1. The values that reach j brackets and are not kept make up gap j.
     // Four tallies, taken in turn, so that consecutive values of the same
     // count do not wait on each other's increment.
     std::size_t tallies[4][kMaxBrackets + 1] = {};
@@ -141,20 +172,50 @@
     std::vector<std::vector<double>> inside(count);
     for (std::size_t i = 0; i < kept; ++i) inside[bracket_of[i]].push_back(gathered[i]);
 
+    // In increasing order the values fall into gap 0, bracket 0, gap 1 and so
+    // on to gap `count`. Each of these parts takes the ranks that lie in it,
+    // counted from its own smallest value.
+    std::size_t below = 0, r = 0;
+    const auto take_ranks = [&](std::size_t size) {
+        std::vector<std::size_t> local;
+        while (r < ranks.size() && ranks[r] - below < size) local.push_back(ranks[r++] - below);
+        below += size;
+        return local;
+    };
+    std::vector<std::vector<std::size_t>> gap_ranks(count + 1), bracket_ranks(count);
+    bool missed = false;
+    for (std::size_t j = 0; j <= count; ++j) {
+        gap_ranks[j] = take_ranks(reached[j] - (j > 0 ? inside[j - 1].size() : 0));
+        missed = missed || !gap_ranks[j].empty();
+        if (j < count) bracket_ranks[j] = take_ranks(inside[j].size());
+    }
+    if (missed && on_miss == OnMiss::kGiveUp) return std::nullopt;
+
+    // Only a miss costs a second pass.
+    std::vector<std::vector<double>> in_gaps(count + 1);
+    if (missed) in_gaps = gather_gaps(values, b, gap_ranks);
+
     std::vector<double> out;
     out.reserve(ranks.size());
-    std::size_t below = reached[0], r = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        std::vector<std::size_t> local;
-        while (r < ranks.size() && ranks[r] >= below && ranks[r] - below < inside[j].size())
-            local.push_back(ranks[r++] - below);
-        for (double v : by_partitioning(inside[j], local)) out.push_back(v);
-        below += reached[j + 1];
-    }
-    if (r != ranks.size()) return std::nullopt;
+    const auto select = [&](std::vector<double>& part, std::span<const std::size_t> local) {
+        for (double v : by_partitioning(part, local)) out.push_back(v);
+    };
+    for (std::size_t j = 0; j <= count; ++j) {
+        select(in_gaps[j], gap_ranks[j]);
+        if (j < count) select(inside[j], bracket_ranks[j]);
+    }
     return out;
 }
 
+}  // namespace
+
+namespace detail {
+
+std::optional<std::vector<double>> select_in_brackets(const std::vector<double>& values,
+                                                      std::span<const std::size_t> ranks) {
+    return select_around_brackets(values, ranks, OnMiss::kGiveUp);
+}
+
 }  // namespace detail
 
 }  // namespace pik::study
